The timer serializer's tests do not pin what happens to time an entry has already counted when the base registration changes underneath it. An entry part way through its period could silently start over when the base period drops or rises, or when the serializer moves to another provider, and the schedule checks would still pass. Please cover these situations so that a slow timer cannot be delayed unnoticed.

The schedule case with entries of 20 ms and 30 ms registers both before the first tick and then compares six ticks in one go, so the base period is constant for the whole run. The provider case expects a 20 ms registration on the second provider and then ticks it once, which gives "a|". That entry runs on its first tick after the move whether its elapsed time was kept or set to 0. Neither check can therefore tell a kept count from a lost one.

The header promises the behaviour I want to pin. Entries and their elapsed times are kept while the serializer is disabled, and SetTimerProvider disables, replaces the base and enables. A change of the base period probably goes through the same disable and enable steps. If someone later cleared the elapsed times on that path, a slow entry would be late after every such change. I add two separate cases instead of extending the present ones, so that a failure names the situation that broke, and the existing expectations stay as they are. TickLog already expresses a schedule as one string, so no new helper is needed.

For the base period I use entries of 60 ms and 20 ms, which tick at 20 ms. Two ticks give "f|f|" and leave the slow entry at 40 ms. Adding a 10 ms entry lowers the base period to 10 ms, so the slow entry is due two ticks later and the next four ticks read "x|sfx|x|fx|". If its count were lost, 's' would be missing from all four. At that point the slow entry has counted 20 ms again. Taking the 10 ms entry out raises the base period to 20 ms, and the next two ticks must read "f|sf|", whereas a lost count would give "f|f|".

I choose the moment of that removal deliberately. After four ticks the fast entry stands at 0 and the slow one at 20 ms, both multiples of the new 20 ms base period. Each period is then reached exactly, and the case does not depend on how an overshoot is treated, which is a different question from whether the count survives.

For the provider move I use entries of 30 ms and 10 ms. Two ticks of the first provider leave the slow entry at 20 ms. After the move, one more tick of the first provider must give "|", because the serializer is no longer registered there and that tick must not count. Four ticks of the second provider then read "sf|f|f|sf|". The first segment shows that the 20 ms moved along, and the fourth shows that a full period follows. A lost count would give "f|f|sf|f|" instead.

@@ -143,6 +143,26 @@
     EXPECT_EQ(TickLog(base, log, 6), "|a|b|a||ab|");
 }
 
+TEST(CTimerSerializerTest, CountedTimeSurvivesAChangeOfTheBasePeriod)
+{
+    CFakeTimerProvider base;
+    CTimerSerializer serializer(&base);
+    std::string log;
+    CLoggingCommand slow(log, 's');
+    CLoggingCommand fast(log, 'f');
+    CLoggingCommand extra(log, 'x');
+    serializer.AddTimer(60, &slow);
+    serializer.AddTimer(20, &fast);
+    EXPECT_EQ(TickLog(base, log, 2), "f|f|");
+    // The base drops from 20 to 10 ms; slow has counted 40 ms and is due after two of the new ticks.
+    serializer.AddTimer(10, &extra);
+    EXPECT_EQ(TickLog(base, log, 4), "x|sfx|x|fx|");
+    // The base rises to 20 ms again; slow has counted 20 ms and needs two ticks, not three.
+    ICommand* removed = &extra;
+    serializer.RemoveTimer(removed, false);
+    EXPECT_EQ(TickLog(base, log, 2), "f|sf|");
+}
+
 TEST(CTimerSerializerTest, SameCommandTwiceHasTwoEntriesAndRemovalTakesTheFirst)
 {
     CFakeTimerProvider base;
@@ -245,6 +265,23 @@
     EXPECT_EQ(second.PeriodOf(&serializer), 20);
     EXPECT_TRUE(serializer.IsEnabled());
     EXPECT_EQ(TickLog(second, log, 1), "a|");
+}
+
+TEST(CTimerSerializerTest, SetTimerProviderKeepsTheCountedTime)
+{
+    CFakeTimerProvider first;
+    CFakeTimerProvider second;
+    CTimerSerializer serializer(&first);
+    std::string log;
+    CLoggingCommand slow(log, 's');
+    CLoggingCommand fast(log, 'f');
+    serializer.AddTimer(30, &slow);
+    serializer.AddTimer(10, &fast);
+    EXPECT_EQ(TickLog(first, log, 2), "f|f|");
+    serializer.SetTimerProvider(&second);
+    // The old provider's ticks no longer count; slow brings its 20 ms along and is due at once.
+    EXPECT_EQ(TickLog(first, log, 1), "|");
+    EXPECT_EQ(TickLog(second, log, 4), "sf|f|f|sf|");
 }
 
 TEST(CTimerSerializerTest, ChangesMadeByACommandDuringTheTickApplyFromTheNextOne)
